The oscillator and volume tests mostly use rising or gently moving series, so several edge inputs go unchecked. We need hand-computed checks for RSI on series that fall first, factory ROC and ADX on steadily falling bars, and oscillators whose series starts flat or at zero and then moves. Accumulation/distribution needs price gaps, and intensity needs a rangeless oldest bar. Lengths far beyond the price window must be shown to be refused, and recomputing a triangular RSI after its short length was raised must be pinned down. Otherwise a sign or division mistake could slip through.

The tests here compare single buffer values with numbers worked out by hand, so their strength depends entirely on the series they choose. The RSI case with a shortfall runs over closes 10, 11, 13, 12, 12, where the price rises before it falls. The factory ADX check uses bars that move up only, and the ROC check next to it expects a change of 4. A mistake in handling the negative side could pass all of these checks.

The RSI is the clearest example. Its gains average A is positive and its losses average B is negative, so the sign handling of B matters most when the series opens with falls. With closes 13, 12, 10, 11, 11 and length 2, the changes are -1, -2, +1 and 0. The first averages are A 0 and B -1.5, which must give 0. The next pair is 0.5 and -0.75, which gives 40, and the pair after that is 0.25 and -0.375, which gives 40 again.

I also want the same closes with a display of 5, because the present shortfall case shows that path behaving differently. When the first change counts as 0, the averages at bar 2 are A 0 and B -1, so the value is 0. At bar 3 they become 0.5 and -0.5, so the value is 50, and it stays 50 at bar 4. The present rising series gives 100, 50 and 50, so the falling one is its mirror image.

A zero at the first RSI bar proves little on its own, because the output buffer is zero-filled before each computation and an untouched slot also reads 0. That is why both falling cases go on to a bar with a rise. The 40 and the 50 can only appear if the losses were accumulated correctly at the bar before. I follow the same principle for the flat series.

For the factory settings I mirror the rising bars. Each falling bar has its high one point above its low and closes in the middle, and each low is one point under the previous low. The previous close is then half a point above the new high, so the true range is 1.5 and -DM is 1. At bar 27 that gives +DI 0, -DI 200/3 and an ADX of 100. The present check expects +DI 200/3 and -DI 0, so the pair taken together shows each of the two lines both at 200/3 and at 0.

ROC gets the same treatment on the same bars. The change over four bars is -4, and the first computed slot, bar 8, holds one ninth of it times 10, which is -40/9. The rising series gives 40/9 there. Starting the falling lows at 50 keeps the prices positive across all 40 bars, so nothing about a negative price enters the result.

Lengths that no window can serve are a different kind of input. The header that defines kMaxLookback sets it to 511 and says that a longer length gives a refusal instead of reaching outside the window. TruncLength holds huge values at one million either way. A test over the oscillator kinds should therefore try one length that is plainly too long, 1000, and one that also depends on that clamp, 1e9.

I fill all four Params with the length instead of setting only the first. The kinds probably do not all take their lookback from the same parameter, and the test should not depend on which one each kind uses. I check that the shortfall is negative but not that it is exactly -1, because the documented contract promises only the sign. I also check that line 0 stays zero from the empty slot up to the newest bar, since a refused computation must not leave partial results.

I deliberately stay away from the exact boundary. The kinds subtract different amounts from their length to get the lookback, so a length of 511 or 512 might be served by one kind and refused by another. Pinning that down would need the arithmetic of each kind, which still has to be checked. A length of 1000 is well beyond the limit for any plausible offset.

The triangular RSI has a subtler edge. After a run with a short length, the record's Params[0] reads 3, yet bar 1 already holds 100. With a true length of 3, two changes are needed and bar 1 has only one, so the raised length evidently takes effect on the next computation. Nothing after those checks runs the same record again on the same closes.

The second run over 10, 11, 10 must therefore differ from the first. Bar 1 goes back to 0. Bar 2 weighs the newest change, a fall of 1, with 0.333 and the older rise of 1 with 0.667, which gives 66.7 where the first run gives 0. A small tolerance is enough, since the weights are rounded to three decimals. This also fixes the record's own value: Params[0] stays 3.

For series that start flat, the weak point is a window whose range is zero. Stochastics over closes 0, 0, 0, 4 must give a raw value of 0 at bar 2 and 100 at bar 3, and the two smoothed lines then read 50 and 25. Williams' %R over 0, 0, 4, 0 goes from 0 to -100, and CCI over 5, 5, 5, 8 goes from 0 to 200/3. If a not-a-number value leaked out of the flat part, these later bars would expose it. Volatility over three equal closes is simply 0, with the close still copied into value 3.

The volume kinds have two gaps of their own. Accumulation/distribution measures a rise from the lower of the bar's low and the previous close, and it measures a fall from the higher of the high and the previous close. The previous close decides the result only when the price gaps. From a close of 10, a bar with low 12 and close 13 must add 3, not 1. A following bar with high 9 and close 8 must then subtract 5, not 1, which brings the line to 8.

Intensity repeats the previous bar's figure when a bar has no range, as the present expectation of 100 at bar 1 shows. When the oldest bar has no range, the slot before it is empty, so it must count 0. A normal bar then gives 50, and a bar without volume adds nothing to the running total of 50. All of these expectations use the existing Check, RunKind and Closes helpers, and the checks already in place keep their values.

@@ -95,6 +95,21 @@
        Closes({10, 11, 13, 12, 12}),
        5,
        {{2, 0, 100}, {3, 0, 50}, {4, 0, 50}}},
+      // RSI 2 on a series that falls first: changes -1 -2 +1 0. First A 0, B -1.5 -> 0; then
+      // A 0.5, B -0.75 -> 40; A 0.25, B -0.375 -> 40.
+      {"rsi falls first",
+       15,
+       {2},
+       Closes({13, 12, 10, 11, 11}),
+       1,
+       {{1, 0, 0}, {2, 0, 0}, {3, 0, 40}, {4, 0, 40}}},
+      // With the first change counted as 0: A 0, B -1 -> 0, then A 0.5, B -0.5 -> 50, then 50.
+      {"rsi falls first with shortfall",
+       15,
+       {2},
+       Closes({13, 12, 10, 11, 11}),
+       5,
+       {{2, 0, 0}, {3, 0, 50}, {4, 0, 50}}},
       // Triangular RSI 4: weights 1/4, 3/4, 3/4 on the newest three changes (-1, +2, +1):
       // 2.25 up against 0.25 down -> 90.
       {"tri rsi 4", 16, {4}, Closes({10, 11, 13, 12}), 1, {{2, 0, 0}, {3, 0, 90}}},
@@ -195,6 +210,21 @@
   // ADX 14: the first ADX value is at FirstBar + 27. Every bar moves up only (+DM 1, TR 1.5),
   // so +DI is 200/3, -DI 0 and DX 100.
   Check({"adx 14", 25, {}, rising, 1, {{26, 0, 0}, {27, 0, 100}, {27, 1, 200.f / 3}, {27, 2, 0}}});
+
+  // The mirror image: every bar moves down only (-DM 1, TR 1.5), so the change of the ROC is -4
+  // and the two DIs trade places while the ADX stays 100.
+  std::vector<Ohlc> falling;
+  for (int k = 0; k < 40; ++k) {
+    const float low = 50 - float(k);
+    falling.push_back({low + 1, low + 1, low, low + 0.5f});
+  }
+  Check({"roc 4/9 falling", 24, {}, falling, 1, {{7, 0, 0}, {8, 0, -40.f / 9}, {8, 1, -4}}});
+  Check({"adx 14 falling",
+         25,
+         {},
+         falling,
+         1,
+         {{26, 0, 0}, {27, 0, 100}, {27, 1, 0}, {27, 2, 200.f / 3}}});
 }
 
 // The lookback each kind hands the common prologue, with factory settings: 100 loaded bars
@@ -222,6 +252,25 @@
   }
 }
 
+// A length far beyond kMaxLookback is refused: the shortfall is negative and line 0 stays empty.
+// The larger one is also beyond what TruncLength lets through.
+TEST(Oscillators, LengthsBeyondTheWindowAreRefused) {
+  const IndicatorKind kinds[] = {14, 15, 16, 17, 18, 19, 22, 23, 24, 25};
+  std::vector<Ohlc> bars;
+  for (int k = 0; k < 100; ++k) bars.push_back({10, 12, 8, 10 + float(k % 3), 100});
+  for (IndicatorKind kind : kinds) {
+    for (float length : {1000.f, 1e9f}) {
+      auto rec = CreateIndicator(kind);
+      ASSERT_NE(rec, nullptr) << int{kind};
+      rec->Params.fill(length);
+      const auto run = RunKind(*rec, bars, 50);
+      EXPECT_LT(run.shortfall, 0) << int{kind} << ", length " << length;
+      for (int k = -1; k < 100; ++k)
+        EXPECT_EQ(run.At(k, 0), 0.f) << int{kind} << ", length " << length << ": bar " << k;
+    }
+  }
+}
+
 TEST(Oscillators, VolatilityFollowsTheInterval) {
   const float expected[] = {std::sqrt(1.25f), std::sqrt(0.26f), std::sqrt(0.06f)};
   for (std::uint8_t interval = 0; interval < 3; ++interval) {
@@ -239,6 +288,12 @@
   EXPECT_EQ(rsi.Params[0], 3);
   EXPECT_FLOAT_EQ(run.At(1, 0), 100);
   EXPECT_FLOAT_EQ(run.At(2, 0), 0);
+  // Computed again, the record has the raised length: two changes, so bar 1 has no value yet and
+  // bar 2 weighs the fall with 0.333 and the older rise with 0.667.
+  run = RunKind(rsi, Closes({10, 11, 10}), 1);
+  EXPECT_EQ(rsi.Params[0], 3);
+  EXPECT_FLOAT_EQ(run.At(1, 0), 0);
+  EXPECT_NEAR(run.At(2, 0), 66.7f, 1e-2);
 
   std::vector<Ohlc> rising;
   for (int k = 0; k < 60; ++k) rising.push_back(Flat(10 + float(k)));
@@ -338,6 +393,19 @@
        1,
        {{1, 0, 100}, {2, 0, -100}, {3, 0, -100}, {4, 0, -100}}},
       {"trix all zero", 18, {}, Closes({0, 0, 0}), 1, {{1, 0, 0}, {2, 0, 0}}},
+      // A flat start leaves nothing behind that spoils the first bar that moves. Raw %K goes from
+      // 0 to 100; %K and %D each take half of their input.
+      {"stochastics flat then rise",
+       17,
+       {2, 2},
+       Closes({0, 0, 0, 4}),
+       1,
+       {{2, 2, 0}, {3, 2, 100}, {3, 0, 50}, {3, 1, 25}}},
+      {"williams r zero prices", 22, {2}, Closes({0, 0, 4, 0}), 1, {{1, 0, 0}, {3, 0, -100}}},
+      // Average 6.5 and mean deviation 1.5 at bar 3: 1.5 / 0.0225.
+      {"cci flat then rise", 23, {2}, Closes({5, 5, 5, 8}), 1, {{2, 0, 0}, {3, 0, 200.f / 3}}},
+      // Equal ratios have no variance.
+      {"volatility flat", 19, {2}, Closes({5, 5, 5}), 1, {{2, 0, 0}, {2, 3, 5}}},
   };
   for (const KindCase& c : cases) Check(c);
 }
@@ -369,12 +437,28 @@
         {3, 0, 10},
         {4, 0, 11},
         {4, 1, 1}}},
+      // Gaps: bar 1 stays above the close 10 before it: 13 - min(12, 10) = 3; bar 2 stays below
+      // the close 13 before it: max(9, 13) - 8 = 5.
+      {"accumulation/distribution over gaps",
+       26,
+       {},
+       {{10, 11, 9, 10}, {12, 14, 12, 13}, {9, 9, 7, 8}},
+       1,
+       {{0, 0, 10}, {1, 0, 13}, {1, 1, 3}, {2, 0, 8}, {2, 2, 5}}},
       {"intensity",
        27,
        {},
        intensity,
        1,
        {{0, 1, 100}, {0, 0, 100}, {1, 1, 100}, {1, 0, 200}, {2, 1, -20}, {2, 0, 180}}},
+      // The oldest bar has no range and nothing before it to count again: 0; bar 1
+      // (2*9.5 - 18) / 2 * 100 = 50; bar 2 has no volume and adds nothing.
+      {"intensity flat first",
+       27,
+       {},
+       {Flat(10, 50), {9, 10, 8, 9.5f, 100}, {9, 10, 8, 10, 0}},
+       1,
+       {{0, 1, 0}, {0, 0, 0}, {1, 1, 50}, {1, 0, 50}, {2, 1, 0}, {2, 0, 50}}},
       // Display 2: slots 511 - 2 = bar 1 up to bar 3 are filled, bar 0 is not.
       {"volume",
        28,
